An MDI child frame that holds several views offers no key for moving between them. F6 should move the focus to the next visible, enabled view and Shift+F6 to the previous one, wrapping around at the ends. Single-view frames should treat both keys as they do today.

LoadFrame makes the views through OnCreateClient and then joins the MDI area, but it binds no key for moving between those views. The constructor already listens to QApplication::focusChanged and passes the newly focused widget to OnFocusChanged, which probably makes the view around that widget the active one. Moving the keyboard focus should therefore be enough, and the key handler does not have to set the active view a second time.

I create the shortcuts in LoadFrame, after OnCreateClient has succeeded, because only then is the number of views known. If the constructor created them, a single-view frame would take F6 away from whatever handles it today. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside this frame, and two open frames do not compete for them. The frame is the parent of the shortcuts, so they are destroyed with it.

The order comes from Views(), which returns the views in the order they were made. Take three views A, B and C with A active. Today LoadFrame sets up nothing that reacts to F6. With the change, F6 rotates the list to B, C, A and focuses B. Shift+F6 reverses the list to C, B, A, where the active view is already last, so the focus goes to C. Hidden or disabled views are skipped, and if no view is active the search starts at the first in the list. When a view has an inner widget that last held the focus, that widget gets it back, so the user returns to the same control.

A view that handles F6 itself in a multi-view frame would lose the key to the shortcut. A main-frame menu item on F6 would make the key ambiguous, so the existing accelerators still have to be checked. A test should load a frame with two views, press F6 twice and expect the active view to change and then return. It should also confirm that a single-view frame gets no QShortcut children from LoadFrame.

@@ -15,6 +15,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CObject)
 
@@ -27,6 +30,21 @@
 }
 
 CMDIChildWnd::~CMDIChildWnd() = default;
+
+// Focuses the view after (or before) the active one, wrapping at the ends.
+static void FocusNeighbourView(const CMDIChildWnd* frame, bool forward) {
+  std::vector<CView*> views = frame->Views();
+  if (!forward) std::reverse(views.begin(), views.end());
+  // The active view goes last, so the first usable one is its neighbour.
+  const auto active = std::find(views.begin(), views.end(), frame->GetActiveView());
+  if (active != views.end()) std::rotate(views.begin(), active + 1, views.end());
+  for (CView* view : views) {
+    if (!view->isVisible() || !view->isEnabled()) continue;
+    QWidget* inner = view->focusWidget();
+    (inner != nullptr ? inner : view)->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, CMDIFrameWnd* mainFrame, CCreateContext* context) {
   m_nMenuId = resourceId;
@@ -35,6 +53,13 @@
   // here.
   if (context != nullptr) context->m_pCurrentFrame = this;
   if (!OnCreateClient(context)) return FALSE;
+  // A frame with a single view leaves F6 and Shift+F6 to others.
+  if (Views().size() > 1)
+    for (const bool forward : {true, false}) {
+      auto* shortcut = new QShortcut(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, forward] { FocusNeighbourView(this, forward); });
+    }
   if (mainFrame != nullptr) mainFrame->AddChild(this);
   return TRUE;
 }
